The tests pin which parameters a cut-off state block may change, but hardly check what the parser itself reports. The one parsed block they inspect is complete, and only its hash codes and a single value are looked at. A parser that gave out half-read hash codes, or claimed a lock byte that is not there, could go unnoticed. Please cover what parsing reports for a host block with hash codes at every length up to the whole, and check that reading such a whole block restores the values and lock as expected.

The state block has optional parts at its end: the lock byte, and after it two 32-bit hash codes that only the host form carries. `ParsedStateBlock` promises to give only fields that are wholly present, and it has separate members to say so: `recognised`, `numValues`, and optionals for the lock and the hashes. The present tests barely touch those members.

`WrittenHashCodesFollowTheLock` parses one complete block and then looks at `preset` and `values[3]`. It says nothing about `recognised`, `revision`, `numValues` or `lock`, so a parser that got the hashes right but miscounted the values would still pass. The hostile-block table has a case called "inside the hash codes", but its expectations are a number of applied values and a lock flag. Neither of them can show whether a half-present pair of hash codes is reported as a preset.

That matters because a wrongly accepted hash code is a quiet fault. Take a second hash of -7, which is stored as the bytes f9 ff ff ff. If the block loses its last byte and a parser fills the gap with zero, the hash reads as 16777209. The sound parameters would all restore correctly, and the project would simply name the wrong preset, or none. With the present cases I would probably not learn of such a fault.

The direct answer is to take one whole host block and cut it at every length from 0 to its full 89 bytes, parsing each piece. Picking a few lengths by hand, as the hostile table does, suits the processor tests, because each case there builds a processor and explains a named situation. The parser is a static function without any such setup, so walking through all 90 lengths costs next to nothing and leaves no boundary to choose wrongly.

I considered adding parser expectations to the hostile table instead. That would put further columns on every row, most of them repeating what the length already determines, and it would mix two questions: what the parser reports and what the processor applies. A block holding just the two header words shows why they differ. It is recognised and has no values, while a foreign block is not recognised, yet the processor changes nothing in either case. A separate test in the `StateBlockFormat` group keeps the parser's answer visible on its own.

The expectations follow from the layout. The block is recognised from 8 bytes on. The number of whole values is the length minus 8, divided by 4 with the remainder dropped, and limited to `numParameters`. The limit is needed because the lock and hash bytes would otherwise count as values: at 85 bytes the division gives 19. The lock is present from 81 bytes and the hashes from 89. I take these bounds from the constants of `StateBlock`, and the test first asserts that the independently built block is exactly as long as `hostSizeWithPreset`, so the constants are themselves checked against the built bytes.

Two lengths show the difference. At 31 bytes the new test expects 5 values, no lock and no hashes, since three bytes of the sixth value do not make a value. At 88 bytes it expects 18 values, a lock that is on, and no hashes, because the last byte of the second code is missing. Today no parser check runs at either length. At 89 bytes the hashes must appear and equal the ones that were written.

The stored values should make a wrong offset visible, so each row gets its own value, from 0.05 up to 0.9, and none is zero. The first hash is 0x01020304, whose four bytes all differ, so a swapped byte order would show as well. I compare values through `littleEndian`, as the neighbouring test does, which checks the bits and not just numeric equality. I make no claim about entries of `values` beyond `numValues`, because they are not reported as present and their content is no part of the promise.

The processor side has a small gap of its own. The table reads a block that ends inside the hash codes and one with three extra integers, but not the exact host form with two. Adding that row confirms that a complete host block applies all the values except the solo switch and that the lock follows the host and preset rules already checked in the loop. The hash codes 5 and 6 in it are arbitrary, so probably no preset matches them, and the row does not depend on a match.

Both the table row and the new test need a block in host form, so a short helper next to the other test helpers builds it from `StateBytes::preset` and the two codes. The writer test keeps its explicitly spelled-out bytes, since its purpose is to pin the literal format, and gains the missing checks on the parsed header, value count and lock. The comment at the top of the file should also mention the cut at every length.

@@ -5,6 +5,7 @@
  * Blocks are then read back in host or preset form to see which rows and whether the lock change.
  * Further cases cover older revisions storing the floor as an amplitude, truncated, mis-versioned
  * and non-finite blocks, a change message on every read, and hash codes written after the lock.
+ * A whole host block is also cut at every length, to see which fields the parser reports.
  */
 #include "TestProcessor.h"
 #include "StateBytes.h"
@@ -59,6 +60,12 @@
         StateBytes b;
         b.float32 (v);
         return b.bytes;
+    }
+
+    /** A whole block in host form: the preset form followed by the two hash codes. */
+    StateBytes hostForm (const std::vector<float>& values, std::uint8_t lock, const PresetHashes& hashes)
+    {
+        return StateBytes::preset (values, lock).int32 (hashes.category).int32 (hashes.preset);
     }
 
     struct ChangeCounter : juce::ChangeListener
@@ -342,6 +349,7 @@
         { "before the lock", StateBytes::preset (good, 1).truncate (80), 18, false },
         { "whole preset form", StateBytes::preset (good, 1), 18, true },
         { "inside the hash codes", StateBytes::preset (good, 1).int32 (5).byte (1), 18, true },
+        { "whole host form", hostForm (good, 1, { 5, 6 }), 18, true },
         { "trailing bytes", StateBytes::preset (good, 1).int32 (1).int32 (2).int32 (3), 18, true },
         { "NaN", withValue (7, notANumber), 18, true, 7 },
         { "infinity", withValue (12, infinity), 18, true, 12 },
@@ -425,6 +433,54 @@
     processor.removeChangeListener (&counter);
 }
 
+TEST (StateBlockFormat, EveryLengthGivesOnlyTheFieldsItWhollyHolds)
+{
+    std::vector<float> stored;
+
+    // The values differ from one another and none is 0, so one read from a wrong offset shows.
+    for (int row = 0; row < numParameters; ++row)
+        stored.push_back (0.05f * (float) (row + 1));
+
+    const PresetHashes hashes { 0x01020304, -7 };
+    const auto whole = hostForm (stored, 1, hashes);
+    ASSERT_EQ (whole.size(), (int) StateBlock::hostSizeWithPreset);
+
+    for (int size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+
+        auto block = whole;
+        block.truncate ((size_t) size);
+        const auto parsed = ParsedStateBlock::parse (block.data(), block.size());
+
+        // Without both header words the block counts as foreign, and no other field matters.
+        ASSERT_EQ (parsed.recognised, size >= StateBlock::valuesOffset);
+
+        if (! parsed.recognised)
+            continue;
+
+        EXPECT_EQ (parsed.revision, 6);
+
+        // The limit keeps the lock and the hash codes from counting as further values.
+        const int wholeValues = juce::jmin (numParameters, (size - StateBlock::valuesOffset) / 4);
+        ASSERT_EQ (parsed.numValues, wholeValues);
+
+        for (int row = 0; row < wholeValues; ++row)
+            EXPECT_EQ (littleEndian (parsed.values[(size_t) row]), littleEndian (stored[(size_t) row]));
+
+        ASSERT_EQ (parsed.lock.has_value(), size >= StateBlock::presetSize);
+
+        if (parsed.lock.has_value())
+            EXPECT_TRUE (*parsed.lock);
+
+        // Hash codes missing even one byte must not be reported at all.
+        ASSERT_EQ (parsed.preset.has_value(), size >= StateBlock::hostSizeWithPreset);
+
+        if (parsed.preset.has_value())
+            EXPECT_EQ (*parsed.preset, hashes);
+    }
+}
+
 TEST (StateBlockFormat, WrittenHashCodesFollowTheLock)
 {
     StateBlock block;
@@ -441,6 +497,11 @@
     EXPECT_EQ (toVector (bytes), expected.bytes);
 
     const auto parsed = ParsedStateBlock::parse (bytes.getData(), (int) bytes.getSize());
+    EXPECT_TRUE (parsed.recognised);
+    EXPECT_EQ (parsed.revision, 6);
+    EXPECT_EQ (parsed.numValues, numParameters);
+    ASSERT_TRUE (parsed.lock.has_value());
+    EXPECT_TRUE (*parsed.lock);
     ASSERT_TRUE (parsed.preset.has_value());
     EXPECT_EQ (*parsed.preset, (PresetHashes { 96354, -7 }));
     // Values are compared through their byte encoding, so any changed bit is caught, even where ==
